Several stereo motion tests set up their processor with the same sequence: take a mode's defaults, overwrite a few values, then build the motion, naming the mode a second time. The two mentions can drift apart and still compile, and the fifth parameter means something different in each mode, so such a test would check the wrong thing. Where a test only needs a motion with a few parameters set, please let it state the mode once, next to the values that matter. The inputs, expected values and tolerances must stay as they are. Tests that reuse their parameter array later can keep building it themselves.

The tremolo curve test, the cycle-in-beats test and the auto-pan test all build their motion the same way. Each calls stereo_motion_defaults with a mode, assigns a few entries of the returned array v by index, and passes v, kRate and the mode to stereo_motion_new. The array is only a stepping stone: in these places nothing but the constructor call needs it. The setup therefore takes more lines than the information it carries, which is one mode and a short list of parameter values.

The repetition of the mode is the part that bothers me more than the length. StereoMotionMode::Tremolo or StereoMotionMode::AutoPan appears once for the defaults and again for construction, and nothing ties the two together. Both calls accept either mode, so a copied block with only one of them changed compiles cleanly. The header gives kSmRightPhaseDeg and kSmBalance the same index, 4, so a mismatch would hand a right phase in degrees to a processor that reads a balance, or the reverse. A test in that state could fail for a confusing reason, or pass while testing something other than its name says.

I want one function in the anonymous namespace that takes the mode and a list of parameter and value pairs, starts from that mode's defaults, applies the pairs and returns the finished motion. The mode is then a single argument used for both calls. I call it motion_with, and the pair is a small struct, MotionSetting, whose first member has the type StereoMotionParam. That type keeps the call sites on the named positions, because a bare integer does not convert implicitly to the enum.

I considered a helper with one argument per parameter, but the tests set different subsets, and a row of bare doubles would hide which value is the depth and which is the shape. A fixture class would also be possible, but these tests share no state that needs a setup phase, and two of them build a fresh motion per table row inside a loop. A std::initializer_list fits both situations and reads almost like the assignments it replaces. It needs its own standard header, which I include directly instead of relying on another header to bring it in.

Starting from the defaults is essential and not just convenient. In the cycle-in-beats table, the row with 0.0 beats at 120.0 bpm expects 3.8 Hz, which is the default rate. Today v keeps that default because only kSmCycleBeats is assigned. With motion_with the list contains only kSmCycleBeats with the value 0.0, so the rate entry again comes untouched from the defaults and the expected rate is still 3.8. A helper that began from a zeroed array would break this row.

The auto-pan row with balance 0.5 and depth 1.0 is a useful second example. Now v receives 0.5 at kSmBalance, 1.0 at kSmDepth and 1.0 at kSmDryWet before construction in AutoPan mode. The new call passes the same three pairs with the same mode, so stereo_motion_new gets identical contents, and the expected gains remain 0 on the left and the square root of 2 on the right. The tremolo test likewise keeps all six of its values, including the right phase of 90.0 degrees, even where a value might equal the default, because the closed-form curve depends on them being explicit.

The order of the pairs matters only if the same position appears twice, in which case the last one wins, just as with successive assignments. None of the three call sites does that. The helper does not validate anything, and it should not: any clamping belongs to the code under test, and a helper that altered values would hide it.

A test that later hands the same array to stereo_motion_set_params has a real use for a named array, so I would not force it through this helper. No new test is needed, since the existing assertions already exercise the helper in both modes. What has to hold is that the checks following each construction keep their expected values and tolerances, and I leave them alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "fx-core/studio/stereo_motion.hpp"
@@ -18,15 +19,28 @@
 
 constexpr float kRate = 48000.0f;
 
+struct MotionSetting {
+  StereoMotionParam param;
+  double value;
+};
+
+// A motion at kRate with the defaults of `mode`, except for the given settings. The mode is taken
+// once so that the defaults and the processing cannot disagree about it: the fifth value is the
+// right phase in tremolo mode and the balance in auto-pan mode.
+StereoMotion motion_with(StereoMotionMode mode, std::initializer_list<MotionSetting> settings) {
+  auto v = stereo_motion_defaults(mode);
+  for (const MotionSetting& s : settings) v[s.param] = s.value;
+  return stereo_motion_new(v, kRate, mode);
+}
+
 TEST(StudioStereoMotion, TremoloFollowsARaisedCosineWithTheRightPhaseOffset) {
-  auto v = stereo_motion_defaults(StereoMotionMode::Tremolo);
-  v[kSmDepth] = 1.0;
-  v[kSmShape] = 0.0;
-  v[kSmSymmetry] = 0.5;
-  v[kSmRateHz] = 4.0;
-  v[kSmRightPhaseDeg] = 90.0;
-  v[kSmDryWet] = 1.0;
-  StereoMotion m = stereo_motion_new(v, kRate, StereoMotionMode::Tremolo);
+  StereoMotion m = motion_with(StereoMotionMode::Tremolo,
+                               {{kSmDepth, 1.0},
+                                {kSmShape, 0.0},
+                                {kSmSymmetry, 0.5},
+                                {kSmRateHz, 4.0},
+                                {kSmRightPhaseDeg, 90.0},
+                                {kSmDryWet, 1.0}});
   // 12000 frames are exactly one cycle at 4 Hz. The right side runs 90 degrees, or 0.25 of a
   // cycle, ahead, so on the first frame the left gain is 1 and the right one 0.5.
   for (int i = 0; i < 12000; ++i) {
@@ -66,9 +80,7 @@
   const Case cases[] = {
       {1.0, 120.0, 2.0}, {8.0, 60.0, 0.125}, {0.0, 120.0, 3.8}, {8.0, 0.0, 0.02}, {0.25, 600.0, 30.0}};
   for (const Case& c : cases) {
-    auto v = stereo_motion_defaults(StereoMotionMode::Tremolo);
-    v[kSmCycleBeats] = c.beats;
-    StereoMotion m = stereo_motion_new(v, kRate, StereoMotionMode::Tremolo);
+    StereoMotion m = motion_with(StereoMotionMode::Tremolo, {{kSmCycleBeats, c.beats}});
     for (int i = 0; i < 100; ++i) stereo_motion_process(m, 0.0f, 0.0f, c.bpm);
     // Even at 30 Hz, 100 frames cover just 0.0625 of a cycle, so the phase has not wrapped and
     // shows the rate directly.
@@ -90,11 +102,8 @@
                         {0.0, 1.0, 0.0f, std::numbers::sqrt2_v<float>},   // phase 0: w = 1
                         {0.5, 1.0, 0.0f, std::numbers::sqrt2_v<float>}};  // clamped at +1
   for (const Case& c : cases) {
-    auto v = stereo_motion_defaults(StereoMotionMode::AutoPan);
-    v[kSmBalance] = c.balance;
-    v[kSmDepth] = c.depth;
-    v[kSmDryWet] = 1.0;
-    StereoMotion m = stereo_motion_new(v, kRate, StereoMotionMode::AutoPan);
+    StereoMotion m = motion_with(StereoMotionMode::AutoPan,
+                                 {{kSmBalance, c.balance}, {kSmDepth, c.depth}, {kSmDryWet, 1.0}});
     const stereo::StereoFrame o = stereo_motion_process(m, 1.0f, 1.0f, 120.0);
     EXPECT_NEAR(o.left, c.want_left, 1e-6f) << c.balance << " " << c.depth;
     EXPECT_NEAR(o.right, c.want_right, 1e-6f) << c.balance << " " << c.depth;
